The movie editor's service tests exercise a poster only when the fake file-ID service hands over the whole picture. The poster path always answers with the complete JPEG, so a poster that goes wrong after a good lookup cannot be tested. We want cases for a poster that the service does not have, one that arrives empty, and one whose last byte is missing. In these cases the titles from the lookup answer should still be filled in, the poster list should stay empty, and no poster file should be left in the poster folder. A catalogue that lists a broken picture is worse than one without it.

The fake service in EditorServiceTest lets a test choose two of its answers. lookupReply decides what a search returns and insertReply decides what an insert post returns, and an empty string turns either one into an error. The poster path has no such choice. Its branch in the handler sends LocalHttpServer::Reply(200, jpeg), so a request for /posters/oldboy.jpg always succeeds with the full picture.

That leaves a gap in what the file can check. A lookup and the poster it names are two separate requests, and the second can fail after the first has succeeded. In that state the editor already holds a good answer, and it should keep that answer without pretending to have a picture. With the handler as it is, no test can bring the editor into that state through this poster path.

The downloader has a clear contract for these situations. THTTPGet treats a file download as successful only when the status is 2xx and exactly Content-Length bytes have arrived, with at least one byte among them, and a failed download leaves the target file as it was. Three different replies break that contract in three different ways: an error status, an empty body, and a body shorter than announced. I want one case for each, because an editor or downloader that checked only the status would pass the first and miss the other two.

The obvious way to add the choice is to copy the pattern of insertReply, where an empty string means an error status. That would cover the missing poster, but a string that holds only the body cannot describe a cut transfer, because Reply computes Content-Length from whatever body it is given. A shortened jpeg would then be announced with its shortened length and would count as a complete download. So posterReply holds the complete reply, head included, and the handler sends it as it stands.

The default value of posterReply is LocalHttpServer::Reply(200, jpeg), which is the same expression that the handler evaluates today. A test that does not touch posterReply therefore gets the same bytes as before. Because the default is built from jpeg, posterReply has to be declared after it, since members are initialised in declaration order, and the comment says so. The comments on jpeg and on the handler also change, because the poster path no longer gets the JPEG unconditionally.

Take a poster that the service does not have. Under the present lines the poster request gets status 200 and the JPEG whatever the test wants. Under the new lines the test sets posterReply to Reply(404, "none"), so the same request gets status 404 with a four-byte body. For the cut picture, the test removes the last character of posterReply. If the JPEG had 1000 bytes, the head would still announce 1000 while 999 arrived before the server closed the connection. One missing byte is the tightest version of that case, so it is more telling than dropping half the picture.

All three cases need the same setup and the same expectations, so I put those into a small fixture derived from EditorServiceTest, called BrokenPosterTest. It sits after ThreeMovies because it calls that function to supply the files. Each test only states which reply is broken and then calls AddMovieAndExpectNoPoster. Repeating the lookups for three replies inside one test would be shorter, but the later rounds would start from an editor that has already been filled, and a stale title could then hide a failure.

Waiting needs some care, because the expected outcome is partly that nothing appears. A successful poster can be awaited through the list gaining an item, but here an empty list is also the state before anything has happened. The helper therefore waits until the server has recorded one poster request and THTTPGet::RunningThreads() is 0. A request that has been recorded belongs to a thread that was started, so both conditions together mean that the poster request has run to its end.

The expectations stay close to what matters. View_0 must change from the placeholder title to the Korean title in the answer, and View_1 must hold "Oldboy", which proves that the lookup was applied. View_16 must have no items, and oldboy.jpg must not exist under PosterDir. The answer carries only the two titles and the poster URL, as the other tags play no part here. The editor probably treats an absent tag as an empty value.

I deliberately leave message boxes out of the checks. Whether the editor says anything about a failed poster is a separate question, and these cases should not settle it by accident. No production code is involved, and the comment at the top of the file gains a mention of the new cases so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The movie editor against a fake file-ID service on 127.0.0.1 that records
 // every request: the lookup started by the first files of an added movie,
-// an answer that fills the record and brings its poster, an answer that is
-// none, and the upload of a movie with twelve files and a hostile title.
+// an answer that fills the record and brings its poster, a poster that is
+// missing, empty or cut short, an answer that is none, and the upload of a
+// movie with twelve files and a hostile title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,19 +61,22 @@
   std::string lookupReply;
   // "1" is the success answer to an insert post. Clearing it makes every insert post answer 503.
   std::string insertReply = "1";
-  // The bytes of a 64x48 JPEG, which the server returns for the poster path and which the
-  // downloaded file is compared with byte for byte.
+  // The bytes of a 64x48 JPEG, from which the poster reply is made and which the downloaded file
+  // is compared with byte for byte.
   std::string jpeg = ReadFileBytes(FromSysFileName(std::string(VIDRENA_TEST_DATA) + "/images/testsrc_64x48.jpg"));
+  // The complete reply to the poster path, head included, so that a test can also send an error
+  // page, an empty picture or one cut short. It is made from jpeg, so it is declared after it.
+  std::string posterReply = LocalHttpServer::Reply(200, jpeg);
   AppFolderCopy app_;
   // Searches get lookupReply, or 500 when it is empty. Insert posts get insertReply, or 503 when
-  // it is empty. The poster path gets the JPEG, and anything else gets 404.
+  // it is empty. The poster path gets posterReply as it stands, and anything else gets 404.
   LocalHttpServer server{[this](const TReceivedRequest& r, TServerConnection& c) {
     if (r.Target.rfind("/vidrena/movie_search.php", 0) == 0)
       c.Send(lookupReply.empty() ? LocalHttpServer::Reply(500, "down") : LocalHttpServer::Reply(200, lookupReply));
     else if (r.Target == "/vidrena/movie_insert.php" && r.Method == "POST")
       c.Send(insertReply.empty() ? LocalHttpServer::Reply(503, "busy") : LocalHttpServer::Reply(200, insertReply));
     else if (r.Target == "/posters/oldboy.jpg")
-      c.Send(LocalHttpServer::Reply(200, jpeg));
+      c.Send(posterReply);
     else
       c.Send(LocalHttpServer::Reply(404, "none"));
   }};
@@ -89,6 +93,30 @@
   }
   return paths;
 }
+
+// The lookup succeeds and names a poster, but posterReply, which each test sets first, brings no
+// whole picture.
+class BrokenPosterTest : public EditorServiceTest {
+ protected:
+  void AddMovieAndExpectNoPoster() {
+    TFormME& me = *editor;
+    lookupReply = "ok[영화제목]올드보이[/영화제목][영제]Oldboy[/영제][포스터]"_k +
+                  server.Url("/posters/oldboy.jpg") + "[/포스터]"_k;
+    me.AddMode = 1;
+    me.View_0->SetText("제목 없음"_k);
+    TDialogFakes::QueueFileNames(ThreeMovies(app_.Path() + "Oldboy"));
+    me.FileADD->Click();
+    // An empty poster list is also the state before the download, so the wait is for the poster
+    // request to have arrived and its thread to have ended.
+    ASSERT_TRUE(PumpUntil([&] {
+      return Requests("/posters/oldboy.jpg").size() == 1 && THTTPGet::RunningThreads() == 0;
+    }));
+    EXPECT_EQ(me.View_0->Text(), "올드보이"_k);
+    EXPECT_EQ(me.View_1->Text(), "Oldboy");
+    EXPECT_EQ(me.View_16->Items()->Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(SysFileName(me.PosterDir + "/oldboy.jpg")));
+  }
+};
 
 }  // namespace
 
@@ -141,6 +169,22 @@
   TDialogFakes::QueueFileNames(std::vector<AnsiString>{fourth});
   me.FileADD->Click();
   EXPECT_EQ(Requests("/vidrena/movie_search.php").size(), 1u);
+}
+
+TEST_F(BrokenPosterTest, AMissingPosterLeavesTheTitlesAndNoPicture) {
+  posterReply = LocalHttpServer::Reply(404, "none");
+  AddMovieAndExpectNoPoster();
+}
+
+TEST_F(BrokenPosterTest, AnEmptyPosterLeavesTheTitlesAndNoPicture) {
+  posterReply = LocalHttpServer::Reply(200, "");
+  AddMovieAndExpectNoPoster();
+}
+
+TEST_F(BrokenPosterTest, APosterOneByteShortLeavesTheTitlesAndNoPicture) {
+  // The Content-Length line still announces the whole JPEG.
+  posterReply.pop_back();
+  AddMovieAndExpectNoPoster();
 }
 
 TEST_F(EditorServiceTest, AnAnswerThatIsNotOkChangesOnlyTheTitleItCarriesAndAFailedLookupNothing) {
